On the command line the program can keep its address book and accounts in only two places: the current directory, or the per-user data directory chosen with `--xdg-data-home`. A launcher or script that wants a separate set of files elsewhere has to change directory first.

Please let the user name the directory with `--data-dir DIR` or `--data-dir=DIR`, and create it privately where it is missing. A missing directory name, a repeated `--data-dir`, or `--data-dir` combined with `--xdg-data-home` should be refused with a clear message and exit status 2. The help text should describe the option.

The command line currently offers one choice about where the tables live. `TProgramArguments` carries a single boolean for it, `UserDataDirectory`, which `--xdg-data-home` sets, and `main` answers it by calling `wrenly::EnterUserDataDirectory()`. Without that option the program stays in whatever directory it was started from. A desktop launcher with a second set of accounts therefore needs a shell wrapper that changes directory first, and that wrapper also has to create the directory with suitable permissions.

The platform side already has what is needed. `EnterDataDirectory` takes any directory, creates it and its missing parents for the user alone, leaves the permissions of an existing directory as they are, and raises `std::runtime_error` with a readable reason when it fails. `EnterUserDataDirectory` is the special case that works the path out from the environment. So the gap is in the argument handling, and I can close it without a new way of opening tables.

An alternative is to let `--xdg-data-home` take an optional value. I reject that because the option is named after the XDG variable, and an optional value is ambiguous when another argument follows. Another alternative is a bare positional directory, but then every mistyped word would become a directory to create, where today it lands in `Unknown`. A separate `--data-dir` with a required value keeps that check useful.

I want both common spellings, `--data-dir DIR` and `--data-dir=DIR`. The present loop looks at one argument at a time and compares it whole, so neither spelling fits as another equality test. I put the recognition in `IsDataDirOption` and the extraction in `ParseDataDirectory`, which receives the loop index by reference so that it can step over the value in the two-argument form. The loop body then gains only one more branch.

The two-argument form needs care because a missing directory gets created. If `--data-dir --help` took `--help` as its value, a forgotten name would leave a directory called `--help` on the disk. So a next argument that begins with `-` does not count as the value, and the option is reported as lacking a directory. Someone who really has a directory with such a name can use the `=` form, which accepts any non-empty text, and the help says so. An empty value, such as an unset shell variable in quotes, is treated as missing in both forms.

For errors I add a second string, `Misuse`, beside `Unknown`. Folding both into one message field is tempting, but the loop treats an empty `Unknown` as nothing wrong, so an empty argument is accepted today. Storing a complete message there would turn that empty argument into an error, which is a separate behaviour change that nobody needs here. With two fields, `Unknown` keeps its meaning, and `Misuse` holds the text for an option that is known but wrongly used. The loop stops at the first of either.

Two choices of directory at once have no sensible answer. Letting the last one win would hide a mistake, and the user would see an empty address book without knowing why. So a second `--data-dir` is refused, and so is the combination with `--xdg-data-home`. The combination is checked after the loop, so the order of the two options does not matter. Repeating `--xdg-data-home` alone still just sets the boolean again.

Take the arguments `--data-dir work`. Under the present lines the first argument matches none of the comparisons, `Unknown` becomes `--data-dir`, the loop ends, and `main` returns 2. Under the new lines `DataDirectory` becomes `work` and the index moves on to the second argument, so `work` is not examined as an argument of its own. If the program starts in `/home/u`, it then enters `/home/u/work`.

Take `--data-dir=a --xdg-data-home` next. Today the first argument again ends up in `Unknown` and the second is never looked at. Afterwards `DataDirectory` is `a`, `UserDataDirectory` is true, and the check behind the loop sets `Misuse` to `--xdg-data-home and --data-dir cannot be given together`, so `main` returns 2 with that sentence on stderr. With `--data-dir` as the only argument, the sentence is `--data-dir needs a directory`.

In `main`, the misuse test sits between the unknown-argument test and the help test. A wrongly used option therefore takes precedence over `--help`, as an unknown argument already does, and it needs no display. Entering the directory goes inside the existing `try`, next to the present call, so a failure of `EnterDataDirectory` takes the same route as a failure of `EnterUserDataDirectory`. It also comes before the instance check on the files. `TSingleInstance` names its lock after the directory's real path, so a start with `--data-dir work` and a start from inside `work` recognise each other.

I pass the result of `std::filesystem::absolute` rather than the text as typed. `UserDataDirectoryFor` only ever yields a full path or an empty string, so this gives `EnterDataDirectory` the kind of path it already receives, and its error message then names the whole location, which helps when a launcher's current directory is not obvious. `absolute` leaves any `..` in place, so symbolic links keep their usual meaning. I still have to check that a trailing slash is handled when the directory has to be created; it probably is.

The same `argc` and `argv` probably go on to the Qt application object, which picks out options of its own. That should be harmless: the directory is copied into a `std::string` during parsing, and a separate value never begins with `-`, so it does not look like a Qt option. The comment above `TProgramArguments` says the program takes no file or other argument, and that has to mention the new exception. The usage line and the option list also need the new entry.

Tests should run the program and pin down the exit status and stderr for a missing value, for an empty value in both spellings, for a value beginning with `-` in the two-argument form, for a repeated option, and for the combination in both orders. None of these needs a display. With a virtual screen, a further test should check that a relative directory is created with mode 0700 and that `--data-dir=-x` is accepted. A start without options should still use the current directory.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: wrenly [--xdg-data-home]\n"
+    "Usage: wrenly [--xdg-data-home | --data-dir DIR]\n"
     "Send one SMS at a time through a Clickatell or Kapow gateway account, in a window.\n"
     "The address book and the accounts (contacts.csv, gateways.csv, defgway.csv) are kept in the\n"
     "current directory.\n"
@@ -23,21 +23,58 @@
     "  --xdg-data-home  keep them in $XDG_DATA_HOME/wrenly/ instead (by default\n"
     "                   ~/.local/share/wrenly/), made for you alone where it is missing; the\n"
     "                   desktop's menu starts Wrenly so\n"
+    "  --data-dir DIR   keep them in DIR instead, made for you alone where it is missing; a\n"
+    "                   relative DIR starts from the current directory, and one that begins\n"
+    "                   with \"-\" has to be given as --data-dir=DIR; not to be combined with\n"
+    "                   --xdg-data-home\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n";
 
-// What the command line asks for. The program takes no file or other argument: the window is
-// where the user says what to do.
+// What the command line asks for. Apart from the directory of --data-dir, the program takes no
+// file or other argument: the window is where the user says what to do.
 struct TProgramArguments {
   bool Help = false;
   bool Version = false;
   bool UserDataDirectory = false;
-  std::string Unknown;  // the first argument that is none of the above
+  std::string DataDirectory;  // as given with --data-dir; empty without it
+  std::string Unknown;        // the first argument that is none of the above
+  std::string Misuse;         // what is wrong with the use of a known option, for the user
 };
+
+constexpr std::string_view kDataDirOption = "--data-dir";
+
+// Whether Arg is --data-dir, alone or with its directory after a "=".
+bool IsDataDirOption(std::string_view Arg) {
+  return Arg == kDataDirOption ||
+         (Arg.starts_with(kDataDirOption) && Arg[kDataDirOption.size()] == '=');
+}
+
+// Takes the directory of the --data-dir at Argv[Index]: the text after its "=", or else the next
+// argument, to which Index then moves. A next argument that begins with "-" is another option,
+// not the directory: a forgotten directory must not make one called "--help".
+void ParseDataDirectory(int Argc, char* Argv[], int& Index, TProgramArguments& Parsed) {
+  if (!Parsed.DataDirectory.empty()) {
+    Parsed.Misuse = "--data-dir is given more than once";
+    return;
+  }
+  const std::string_view arg = Argv[Index];
+  std::string_view directory;
+  if (arg.size() > kDataDirOption.size()) {
+    directory = arg.substr(kDataDirOption.size() + 1);
+  } else if (Index + 1 < Argc && *Argv[Index + 1] != '-') {
+    directory = Argv[++Index];
+  }
+  if (directory.empty()) {
+    Parsed.Misuse = "--data-dir needs a directory";
+    return;
+  }
+  Parsed.DataDirectory = directory;
+}
 
 TProgramArguments ParseArguments(int Argc, char* Argv[]) {
   TProgramArguments parsed;
-  for (int i = 1; i < Argc && parsed.Unknown.empty(); ++i) {
+  // The first argument that cannot be used ends the reading; it is the one reported.
+  for (int i = 1; i < Argc && parsed.Unknown.empty() && parsed.Misuse.empty(); ++i) {
     const std::string_view arg = Argv[i];
     if (arg == "--help") {
       parsed.Help = true;
@@ -45,9 +82,15 @@
       parsed.Version = true;
     } else if (arg == "--xdg-data-home") {
       parsed.UserDataDirectory = true;
+    } else if (IsDataDirOption(arg)) {
+      ParseDataDirectory(Argc, Argv, i, parsed);
     } else {
       parsed.Unknown = arg;
     }
+  }
+  // Checked here, so that the order of the two does not matter.
+  if (parsed.UserDataDirectory && !parsed.DataDirectory.empty()) {
+    parsed.Misuse = "--xdg-data-home and --data-dir cannot be given together";
   }
   return parsed;
 }
@@ -72,6 +115,10 @@
   if (!args.Unknown.empty()) {
     std::fprintf(stderr, "wrenly: unknown argument '%s' (see wrenly --help)\n",
                  args.Unknown.c_str());
+    return 2;
+  }
+  if (!args.Misuse.empty()) {
+    std::fprintf(stderr, "wrenly: %s (see wrenly --help)\n", args.Misuse.c_str());
     return 2;
   }
   if (args.Help) {
@@ -99,6 +146,9 @@
   try {
     if (args.UserDataDirectory) {
       wrenly::EnterUserDataDirectory();
+    } else if (!args.DataDirectory.empty()) {
+      // As a full path, so that an error tells the user where the directory was looked for.
+      wrenly::EnterDataDirectory(std::filesystem::absolute(args.DataDirectory).string());
     }
     // A second Wrenly on the same files would overwrite the first one's changes: it brings the
     // first to the front instead.
